Bulk writers are meant to hold back while reward rounds or payments run, yet a pause in progress ends whenever another transfer of the same kind begins or one of several ends. The same happens when a finished round is reported and the conditions for bulk traffic stay as they were. The writer then sends its next piece early, just when more important traffic is busiest. Keep pauses and admission waiters undisturbed when the bulk limit, the pause length and the end of any slow period in force are unaffected. Real changes must still wake them at once.

The shared signal is how a paused bulk writer or an admission waiter learns that its reading of the state is out of date. Today begin calls signalLocked after every increment of a counter, and the function it returns calls signalLocked after every decrement. ObserveRound also calls it unconditionally at the end. None of these places asks whether the update makes any difference to somebody who is waiting.

That matters because waking has a cost here. The contract of yield is a pause before each bulk piece that is cut short by a change of state, so a signal lets the bulk writer go on. If a second reward round begins while the first still runs, rewards_ goes from 1 to 2 and the writer is released, although nothing about its situation has improved. The result is backwards: more reward traffic makes bulk traffic send sooner.

Take a writer that starts its pause while one reward round runs, so pause is kRewardPause, 35 ms. After 5 ms a second BeginReward arrives. With the present lines the counter becomes 2, the signal is cancelled, and the pause ends after about 5 ms. What I want is that the writer stays paused for its full 35 ms, unless something happens that it would actually read differently. The same holds when one of the two rounds ends and the counter falls from 2 to 1.

ObserveRound has a quieter form of the problem. The scheduler reports the rounds it has timed, and a quick successful round assigns an empty time point to slow_until_. With a payment running and no slow period set, a successful round of 1 s replaces an empty value with an empty value and still signals. A writer in its 10 ms payment pause is released by a report that changes nothing for it. With the new comparison, both readings are a payment with no slow end, so the pause runs on.

The simplest remedy would be to signal only when a counter crosses between 0 and 1. That handles two overlapping rewards, but it still wakes everyone when a payment begins underneath a reward round, where the limit stays 1 and the pause stays 35 ms. It also says nothing about ObserveRound. I prefer to compare what a waiter can read before and after the update, because that is the question the signal is supposed to answer.

So I describe that reading as a small View: which kind of traffic holds bulk work back, plus the end of the slow period when the slow period is what counts. The end has to be part of it. If a slow round is reported at time T, slow_until_ is T + 4 s; if another is reported at T + 1 s, it moves to T + 5 s. The traffic is kSlow both times, yet an admission also carries the time until the slow period ends, so its holder needs to hear about the move. The two views differ in slow_until, and the signal still fires.

Under a reward or a payment the slow end is left out of the View on purpose. An admission reports a wait only when neither is running, and the limit and the pause are decided by the reward or payment first. Once that transfer ends, the view changes to kSlow or kIdle, the signal fires, and whoever wakes reads the current slow end. No update is lost by staying silent in the meantime.

The order of precedence, reward before payment before slow period, is already written out in both limitLocked and yield. If I added a third copy for the comparison, a later change to one of them could silently suppress a wake-up that is needed. I therefore let both functions take their answer from viewOf. The values stay as they are: a limit of 1 under a reward, at most 2 under a payment or a slow period, and n otherwise, so a request for 6 still becomes 2 and a request for 1 stays 1. The three pauses keep their constants.

Time needs some care, since a slow period also ends without any call. Reading the clock separately for the two views could make them differ only because the period ran out between the readings. I read clock_ once per update and use that instant for both, and ObserveRound uses it for the new slow end as well. All of this happens under mu_, so a waiter that took the signal under the same lock cannot miss a change.

In begin, the increment and the decrement need the same comparison, so one lambda taking the step serves both, and the returned function calls it with -1. It still captures this, so the rule about the Priority outliving it remains. A change from payment to reward keeps waking waiters, because the limit and the pause really differ; that agrees with the declared behaviour, and I leave it alone. The description at the top of the file says that each change cancels the signal, which needs to be narrowed.

A test should pin this down through BulkAdmission, which needs no timing. With one reward running, take an admission, begin a second reward and end one of the two: changed must not be done. End the last one, and it must be done. A second case should hold a payment, report a quick round, and expect no wake-up. A third should report two slow rounds one second apart on a FakeClock and expect the first admission to have ended. The existing cases probably rely only on real transitions, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tracks running rewards, payments and a slow period, and turns them into a parallelism limit or a
  * pause for bulk work. The state is guarded by mu_, and functions ending in Locked expect it held.
- * Each change cancels the shared signal, so waiters wake and can read the state again.
+ * A change that alters what a waiter can read (see View) cancels the shared signal, so waiters wake
+ * and can read the state again; any other change leaves them waiting.
  */
 #include "p2p/priority.hpp"
 
@@ -16,6 +17,26 @@
 constexpr auto kRewardPause = std::chrono::milliseconds(35);
 constexpr auto kPaymentPause = std::chrono::milliseconds(10);
 constexpr auto kSlowPause = std::chrono::milliseconds(4);
+
+// What holds bulk traffic back, the strongest first.
+enum class Traffic { kReward, kPayment, kSlow, kIdle };
+
+// All that matters to a waiter: equal views mean the same limit, the same pause and the same end of
+// a slow period in force.
+struct View {
+  Traffic traffic = Traffic::kIdle;
+  // Set for kSlow alone: under a reward or a payment the slow period has no effect yet.
+  base::TimePoint slow_until{};
+
+  bool operator==(const View&) const = default;
+};
+
+View viewOf(int64_t rewards, int64_t payments, base::TimePoint slow_until, base::TimePoint now) {
+  if (rewards > 0) return {Traffic::kReward, {}};
+  if (payments > 0) return {Traffic::kPayment, {}};
+  if (now < slow_until) return {Traffic::kSlow, slow_until};
+  return {};
+}
 }  // namespace
 
 void Priority::signalLocked() {
@@ -33,32 +54,36 @@
 }
 
 EndFunc Priority::begin(int64_t Priority::*counter) {
-  {
+  const auto step = [this, counter](int64_t by) {
     std::lock_guard lock(mu_);
-    ++(this->*counter);
-    signalLocked();
-  }
+    const auto now = clock_.Now();
+    const View before = viewOf(rewards_, payments_, slow_until_, now);
+    (this->*counter) += by;
+    // An overlapping transfer of the same kind changes nothing for waiters, so pauses run on.
+    if (viewOf(rewards_, payments_, slow_until_, now) != before) signalLocked();
+  };
+  step(1);
   // Captures this, so the Priority must outlive the returned function.
-  return [this, counter] {
-    std::lock_guard lock(mu_);
-    --(this->*counter);
-    signalLocked();
-  };
+  return [step] { step(-1); };
 }
 
 void Priority::ObserveRound(std::chrono::nanoseconds duration, bool failed) {
   std::lock_guard lock(mu_);
+  // One instant for both views, so that time passing between them is not taken for a change.
+  const auto now = clock_.Now();
+  const View before = viewOf(rewards_, payments_, slow_until_, now);
   if (failed || duration >= kSlowRound)
-    slow_until_ = clock_.Now() + kSlowPeriod;
+    slow_until_ = now + kSlowPeriod;
   else
     slow_until_ = {};
-  signalLocked();
+  if (viewOf(rewards_, payments_, slow_until_, now) != before) signalLocked();
 }
 
 int Priority::limitLocked(int n) const {
-  if (rewards_ > 0) return 1;
+  const Traffic traffic = viewOf(rewards_, payments_, slow_until_, clock_.Now()).traffic;
+  if (traffic == Traffic::kReward) return 1;
   // A request for 6 becomes 2, while a request for 1 stays 1.
-  if (payments_ > 0 || clock_.Now() < slow_until_) return std::min(n, 2);
+  if (traffic != Traffic::kIdle) return std::min(n, 2);
   return n;
 }
 
@@ -83,11 +108,12 @@
   Context changed;
   {
     std::lock_guard lock(mu_);
-    if (rewards_ > 0)
+    const Traffic traffic = viewOf(rewards_, payments_, slow_until_, clock_.Now()).traffic;
+    if (traffic == Traffic::kReward)
       pause = kRewardPause;
-    else if (payments_ > 0)
+    else if (traffic == Traffic::kPayment)
       pause = kPaymentPause;
-    else if (clock_.Now() < slow_until_)
+    else if (traffic == Traffic::kSlow)
       pause = kSlowPause;
     if (pause.count() > 0) changed = changedLocked();
   }
